A sound asset plays a window of its clip, but the one-shot does not stop where that window ends unless the average pitch is 1 and the game runs at normal time scale. A raised pitch lets the sound run on into audio the window leaves out, a lowered pitch cuts it short, and pausing or slowing the game delays the stop. Volume and pitch curves are stretched wrongly in the same way. A one-shot should last as long as its window really takes to play, with its curves spanning that time. Sounds at pitch 0 or below should keep their present length.

Play starts the source and then computes `end` as `Time::timeAsDouble` plus `usedClipDuration`. StopAtEnd waits until that moment, stops the source and destroys its object. FollowCurve runs its tween from 0 to 1 over the same `usedClipDuration`. All three places therefore treat the length of the window, measured in seconds of the clip, as if it were the time the window takes to play.

That only holds when the playback rate averages 1. The source's pitch is a rate, so 2 means twice as fast, and nothing in the computation of `end` takes it into account. The second mismatch is the clock. The audio backend advances with the real frame time, while `timeAsDouble` is the scaled game clock. At a time scale of 0 the voice keeps sounding while StopAtEnd makes no progress, so the sound runs past its window.

Take a window that covers the first half of a 4 second clip, so `usedClipDuration` is 2. With a fixed pitch of 2, the present code stops after 2 seconds, by which time the voice has covered 4 seconds of clip, which is twice the window. With a fixed pitch of 0.5 it also stops after 2 seconds, but only 1 second of clip has been heard. Dividing by the pitch gives 1 second in the first case and 4 seconds in the second, and in both the voice has covered exactly the 2 seconds asked for.

A curved pitch needs one more step. FollowCurve eases linearly, so the curve's input is the fraction of elapsed playing time. The clip distance covered is therefore the playing time multiplied by the curve's average over 0..1, and the playing time is the window length divided by that average. For the same 2 second window and a straight curve from 1 to 2, the average is 1.5. The present code covers about 3 seconds of clip in 2 seconds, whereas the new duration is about 1.33 seconds. I take the average from 64 midpoint samples, which is exact for a straight line apart from float rounding and close enough for ordinary authored curves.

I consider polling the source's own play position in StopAtEnd instead. It would follow the voice directly, but a source that has no voice, because the clip is silent or no voice is free, has no advancing position. A pitch at or below 0 would never reach the end either. The tweens also need their duration up front, so a computed playing time has to exist anyway. Using one number for both the stop and the curves keeps them ending together.

Another option is to fold the pitch into `usedClipDuration` itself. I leave that field alone because it is a stored, documented value that means the length of the window, and its value should not shift when somebody changes the pitch. I only state in DeriveDurations that the durations are clip seconds and that the pitch is applied elsewhere. The conversion goes into a file-local helper that reads the asset's public fields, so the class declaration does not have to change.

The helper has to cope with rates that do not move the voice. A negative pitch holds the play position, so negative values count as 0 in the average. If the average comes out as 0 there is no playing time to compute, and the helper returns `usedClipDuration`, which is the length such a sound gets now. An empty window still gives 0 divided by a positive rate, so StopAtEnd still finishes without waiting.

Sounds at pitch 1 must not move by even a frame. A fixed pitch of 1 divides out exactly, but a flat curve evaluated in floats may come back a hair off 1, and that could push `end` across a frame boundary. I round the average to four decimals, which brings such noise back to exactly 1. The rounding also turns an absurdly small positive rate into 0, so a pitch of 0.00001 does not keep an object alive for days.

For the clock, Play and StopAtEnd both have to switch to `unscaledTimeAsDouble`, since mixing the two clocks would be worse than either alone. The tween gets SetUnscaledTime for the same reason, so a fade keeps pace with the voice while the game is paused or slowed. The visible consequence is that one-shots now finish and remove their objects during a pause. Pitch changes reach the voice once per frame, so with a curved pitch the stop is accurate to roughly a frame rather than to the sample.

PlaySeconds needs the window length to be up to date. Play calls it after SetSourceSettings, which probably derives the durations before it starts any curve; that order is worth checking. Tests should pin the lifetime at fixed pitches 2 and 0.5, at a straight curve from 1 to 2, and at a pitch of 0 or below, where it stays `usedClipDuration`. One more should set the time scale to 0 and expect the object to go once the real time has passed. A volume curve combined with pitch 2 should reach its last value at half of `usedClipDuration`, and a flat pitch curve at 1 should last exactly as long as a fixed pitch of 1.

@@ -1,5 +1,6 @@
 #include "game/audio/AudioAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,34 @@
     return static_cast<float>(std::nearbyint(seconds * 100.0) / 100.0);
 }
 
+// How many points of a pitch curve its average is taken from.
+constexpr int PitchSamples = 64;
+
+// The playback rate of the asset, averaged over the time it plays. A rate below 0 holds the play
+// position, so it counts as 0. Rounded to four decimals: the float noise of a flat curve at 1
+// must not move the end of its sound to another frame.
+double AveragePitch(const AudioAsset& asset) {
+    double pitch = 0.0;
+    if (asset.useCurvedPitch) {
+        for (int i = 0; i < PitchSamples; ++i) {
+            const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(PitchSamples);
+            pitch += static_cast<double>(std::max(0.0f, asset.pitchCurve.Evaluate(at)));
+        }
+        pitch /= PitchSamples;
+    } else {
+        pitch = static_cast<double>(std::max(0.0f, asset.fixedPitch));
+    }
+    return std::nearbyint(pitch * 10000.0) / 10000.0;
+}
+
+// Real seconds the window takes to play: its length in the clip over the average pitch. A sound
+// whose pitch holds it in place never gets through the window; it lasts the window's length.
+float PlaySeconds(const AudioAsset& asset) {
+    const double pitch = AveragePitch(asset);
+    if (pitch <= 0.0) return asset.usedClipDuration;
+    return static_cast<float>(static_cast<double>(asset.usedClipDuration) / pitch);
+}
+
 }  // namespace
 
 void AudioAsset::Play() {
@@ -23,13 +52,15 @@
     auto* source = go->AddComponent<engine::AudioSource>();
     SetSourceSettings(source);
     source->Play();
-    const double end = engine::Time::timeAsDouble + static_cast<double>(usedClipDuration);
+    // On the real clock, as voices play on regardless of the time scale.
+    const double end =
+        engine::Time::unscaledTimeAsDouble + static_cast<double>(PlaySeconds(*this));
     // Hosted by the source: if its scene is unloaded first, the routine ends with it.
     source->StartRoutine(StopAtEnd(source, end));
 }
 
 engine::Routine AudioAsset::StopAtEnd(engine::AudioSource* source, double end) {
-    while (engine::Time::timeAsDouble < end) co_await engine::NextFrame{};
+    while (engine::Time::unscaledTimeAsDouble < end) co_await engine::NextFrame{};
     source->Stop();
     engine::Destroy(source->gameObject());
 }
@@ -60,6 +91,8 @@
 void AudioAsset::FollowCurve(engine::AudioSource* source, const engine::AnimationCurve& curve,
                              float engine::AudioSource::*value) const {
     source->*value = curve.Evaluate(0.0f);
+    // The curve spans the time the window takes to play, so it ends together with the sound.
+    const float seconds = PlaySeconds(*this);
     // The tween targets the source, so it dies silently with the source's object; the curve is
     // copied so that the sound does not depend on the asset staying loaded.
     auto t = std::make_shared<float>(0.0f);
@@ -69,14 +102,16 @@
             *t = v;
             source->*value = curve.Evaluate(v);
         },
-        1.0f, usedClipDuration)
+        1.0f, seconds)
         ->SetEase(engine::Ease::Linear)
+        ->SetUnscaledTime()
         ->SetLink(source->gameObject());
 }
 
 void AudioAsset::DeriveDurations() {
     if (!clip) return;
     originalClipDuration = RoundTo2(clip->length());
+    // Both durations are seconds of the clip, whatever the pitch; PlaySeconds applies the pitch.
     // The product is a 32-bit one, as the durations are; only the rounding is wider.
     usedClipDuration =
         RoundTo2(static_cast<double>(originalClipDuration * (normalizedTime.y - normalizedTime.x)));
